Each field class with a type of its own is written down twice: once where a field is created from its type, and once in the list used to register classes by name. Nothing ties the two together. A class added in only one place compiles, and then works by type but not by class name, or the other way round. We want each field class, with the type that selects it, stated once, with both routes following from it. Field creation, the error for unknown types, and the contents and order of the class list must stay as they are.

The present code holds the same knowledge in two forms. `CreateFieldForType` has a switch with 22 cases, besides the one for `ftUnknown`, each pairing a `TFieldType` value with the class that holds it. `FieldClasses` has a hand-written list of 26 `StaticClass()` addresses, which the registration functions walk. The 22 classes from the switch all appear again in the list, and the other four are `TAggregateField`, `TBinaryField`, `TNumericField` and `TObjectField`, which no type value selects. The opening comment admits the duplication: it tells the reader that a new class needs both a case and an entry.

The trouble is that forgetting one of the two does not fail at build time. If someone adds a case but no list entry, a dataset can create the field from its definition, while a form resource naming that class finds nothing in the registry. If someone adds the list entry but no case, the resource works and creation by type reaches the throw. A compiler may warn about the missing case, because the switch has no default, but nothing warns about the missing list entry. Either mistake shows up only when the neglected route is used.

I want one list that states each class together with its type, and I want both routes generated from it. The form I choose is a macro, `PLAT_FIELD_CLASSES`, that takes two macros as parameters. It applies `TYPED` to a class and its type, and `UNTYPED` to a class that no type selects. The switch passes a pair that yields a case for the first kind and nothing for the second. `FieldClasses` passes a pair that yields a `StaticClass()` address for both kinds. The platform headers already use macros for repeated class declarations, such as `PLAT_CLASS`, so this is not a foreign device here.

The obvious alternative is a constant array of records, each with a type, a class info function and a creating function, searched at run time. It reads a little more like ordinary code, but it gives up the switch, and the switch does useful checking. Two entries with the same type become two equal case labels, which the compiler rejects. An enumerator without an entry remains an unhandled value in a switch without a default, which compilers can warn about. An array would need its own compile-time check to regain that, and the check would have to know the last enumerator, so it would miss a type appended after it.

Another alternative is to create fields through `TClassInfo::Create`, using the registered metadata. That returns a `TObject*`, so it needs a downcast, and it depends on every class having a factory that treats a null owner as the constructors do. The dataset code creates fields with a null owner, so I prefer to keep the direct `new` of each class with the owner passed through.

The order of the list deserves care. `FieldClasses` returns its vector to callers, and registration and removal follow that order. I therefore write the entries in the order of the present list rather than in the order of the switch, including the spot where `TDateField` comes before `TDataSetField`. The order of the cases in the switch changes as a result, but that has no effect, since every case but the one for `ftUnknown`, which stays last, returns and all labels are distinct.

Two inputs show that behaviour is preserved. For `ftBCD` with a null owner, the present switch runs `new TBCDField(owner)`; the entry `TYPED(TBCDField, ftBCD)` expands to exactly that case and return. For `ftUnknown`, the explicit `case ftUnknown: break;` stays, so control still leaves the switch and reaches the throw of `EDatabaseError`, with the text "No field class holds the type " followed by the type's name. A value outside the enumeration matches no label and takes the same path.

On the list side, the first three entries expand to the addresses for `TADTField`, `TAggregateField` and `TArrayField`, as today. The trailing comma after the last entry is legal in a braced initialiser, and the present list already ends with one. The vector remains a function-local static built on the first call, so the independence from static initialisation order is kept. Its size stays 26, which matters because the field tests compare that size with their own list of names.

The macro has a cost: all the cases expand on a single source line, so a compiler message about one class, or a breakpoint on one case, is less precise than before. I accept that because each expansion is trivial. To keep the names from lingering, the small helper macros are undefined right after use, and the main one at the end of the file. The opening comment must change too, since its advice to touch two places becomes false.

The existing tests should pass unmodified. A test worth having would walk every type from `ftString` to `ftDataSet`, create a field, and check that its `ClassType()` is in `FieldClasses()` and that its `DataType()` equals the requested type. The second check matters because the shared list cannot notice a class paired with the wrong type. A further check that `ftUnknown` raises `EDatabaseError` would pin the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Turns a field type into a field object and makes the field, dataset and connection classes known
  * to the class registry. CreateFieldForType serves callers that hold a type value, while
- * registration serves creation by class name. The two routes are independent, so a new field class
- * with a type of its own needs both a case in the switch and an entry in FieldClasses.
+ * registration serves creation by class name. Both routes are generated from PLAT_FIELD_CLASSES, so
+ * a new field class needs one entry there and nothing else in this file but its header.
  */
 #include "platform/db/FieldClasses.h"
 
@@ -19,6 +19,20 @@
 #include "platform/db/WwClientDataSet.h"
 #include "platform/rtti/ClassRegistry.h"
 
+// Every field class, once. TYPED(Class, Type) is a class that CreateFieldForType creates for Type;
+// UNTYPED(Class) is one that no type value selects and that is only created by class name. The
+// order is that of FieldClasses.
+#define PLAT_FIELD_CLASSES(TYPED, UNTYPED)                                                          \
+    TYPED(TADTField, ftADT) UNTYPED(TAggregateField) TYPED(TArrayField, ftArray)                    \
+    TYPED(TAutoIncField, ftAutoInc) TYPED(TBCDField, ftBCD) UNTYPED(TBinaryField)                   \
+    TYPED(TBlobField, ftBlob) TYPED(TBooleanField, ftBoolean) TYPED(TBytesField, ftBytes)           \
+    TYPED(TCurrencyField, ftCurrency) TYPED(TDateField, ftDate) TYPED(TDataSetField, ftDataSet)     \
+    TYPED(TDateTimeField, ftDateTime) TYPED(TFloatField, ftFloat) TYPED(TGraphicField, ftGraphic)   \
+    TYPED(TIntegerField, ftInteger) TYPED(TLargeintField, ftLargeint) TYPED(TMemoField, ftMemo)     \
+    UNTYPED(TNumericField) UNTYPED(TObjectField) TYPED(TReferenceField, ftReference)                \
+    TYPED(TSmallintField, ftSmallint) TYPED(TStringField, ftString) TYPED(TTimeField, ftTime)       \
+    TYPED(TVarBytesField, ftVarBytes) TYPED(TWordField, ftWord)
+
 namespace plat {
 
 TField* CreateFieldForType(TFieldType type, TComponent* owner)
@@ -26,29 +40,13 @@
     // There is no default case: ftUnknown and any value without a case leave the switch and reach
     // the throw, so the function never returns null. Nothing here names the field or attaches it
     // to a dataset; that is left to the caller.
+    // Each typed class gives one case, so two classes for the same type do not compile.
+#define PLAT_FIELD_CASE(Class, Type) case Type: return new Class(owner);
+#define PLAT_NO_FIELD_CASE(Class)
     switch (type) {
-    case ftString: return new TStringField(owner);
-    case ftSmallint: return new TSmallintField(owner);
-    case ftInteger: return new TIntegerField(owner);
-    case ftWord: return new TWordField(owner);
-    case ftBoolean: return new TBooleanField(owner);
-    case ftFloat: return new TFloatField(owner);
-    case ftCurrency: return new TCurrencyField(owner);
-    case ftBCD: return new TBCDField(owner);
-    case ftDate: return new TDateField(owner);
-    case ftTime: return new TTimeField(owner);
-    case ftDateTime: return new TDateTimeField(owner);
-    case ftBytes: return new TBytesField(owner);
-    case ftVarBytes: return new TVarBytesField(owner);
-    case ftAutoInc: return new TAutoIncField(owner);
-    case ftBlob: return new TBlobField(owner);
-    case ftMemo: return new TMemoField(owner);
-    case ftGraphic: return new TGraphicField(owner);
-    case ftLargeint: return new TLargeintField(owner);
-    case ftADT: return new TADTField(owner);
-    case ftArray: return new TArrayField(owner);
-    case ftReference: return new TReferenceField(owner);
-    case ftDataSet: return new TDataSetField(owner);
+    PLAT_FIELD_CLASSES(PLAT_FIELD_CASE, PLAT_NO_FIELD_CASE)
+#undef PLAT_FIELD_CASE
+#undef PLAT_NO_FIELD_CASE
     case ftUnknown: break;
     }
     throw EDatabaseError(std::string("No field class holds the type ") + FieldTypeName(type));
@@ -57,19 +55,14 @@
 const std::vector<const TClassInfo*>& FieldClasses()
 {
     // Built on the first call, so the list does not depend on the order in which source files
-    // initialise their statics. Besides the 22 classes created above it holds TAggregateField,
-    // TBinaryField, TNumericField and TObjectField, which no type value selects.
+    // initialise their statics. It holds the typed and the untyped classes alike.
+#define PLAT_TYPED_INFO(Class, Type) &Class::StaticClass(),
+#define PLAT_UNTYPED_INFO(Class) &Class::StaticClass(),
     static const std::vector<const TClassInfo*> classes = {
-        &TADTField::StaticClass(), &TAggregateField::StaticClass(), &TArrayField::StaticClass(),
-        &TAutoIncField::StaticClass(), &TBCDField::StaticClass(), &TBinaryField::StaticClass(),
-        &TBlobField::StaticClass(), &TBooleanField::StaticClass(), &TBytesField::StaticClass(),
-        &TCurrencyField::StaticClass(), &TDateField::StaticClass(), &TDataSetField::StaticClass(),
-        &TDateTimeField::StaticClass(), &TFloatField::StaticClass(), &TGraphicField::StaticClass(),
-        &TIntegerField::StaticClass(), &TLargeintField::StaticClass(), &TMemoField::StaticClass(),
-        &TNumericField::StaticClass(), &TObjectField::StaticClass(), &TReferenceField::StaticClass(),
-        &TSmallintField::StaticClass(), &TStringField::StaticClass(), &TTimeField::StaticClass(),
-        &TVarBytesField::StaticClass(), &TWordField::StaticClass(),
+        PLAT_FIELD_CLASSES(PLAT_TYPED_INFO, PLAT_UNTYPED_INFO)
     };
+#undef PLAT_TYPED_INFO
+#undef PLAT_UNTYPED_INFO
     return classes;
 }
 
@@ -95,3 +88,5 @@
 }
 
 } // namespace plat
+
+#undef PLAT_FIELD_CLASSES
